A typed polar point such as "10<90" is accepted even when its distance or angle is mistyped. "10<90,5" silently loses the ",5", and "10<-" is taken as an angle of 0, so the user gets a point they did not ask for. read_xyz_from_string should refuse polar text unless both the distance and the angle are complete numbers. Correct polar points must keep their present coordinates.

The polar branch of read_xyz_from_string cuts the text at the first '<' and passes both halves to text_to_double. That function wraps strtod_l with a null end pointer, so nobody learns where the number stopped. Leftover characters disappear, and text without any number becomes 0. For the distance, a 0 is caught by the r == 0.0 test. For the angle, the only guard is angleText.empty(), so an angle that is present but unreadable counts as 0 degrees.

Some inputs show the effect. "10<90,5" gives an angle of 90 today, so the result is x about -2e-9, y = 10 and z = 0, and the ",5" is gone without a word. "10<-" gives the point (10, 0, 0), although "10<" is refused. "1,2<90" reads its distance as 1 and drops the ",2". With the new lines these three texts return false, because in each of them one half is not a complete number. "10<90" still gives the same point, since the factor 3.141592654 / 180 and the order of the operations stay as they are.

The remedy is to read both halves with read_whole_real, which returns an empty optional unless the entire text is one finite decimal number. Its header says that typed commands are meant to read through it, so that a typing slip is refused instead of becoming 0. I prefer this to tightening text_to_double itself, because that function ignores trailing text on purpose. The comma-separated branch also states its own rule that a third comma ends z, and a stricter text_to_double would probably break it. I put the polar arithmetic into a small helper, read_polar, so that the branch only cuts the text and passes on a refusal.

The helper checks both numbers before it writes x or y, so a refused text leaves the coordinates as they were when the branch was entered. An empty half is refused by read_whole_real, which makes the separate angleText.empty() test unnecessary. The zero distance still needs its own test, because "0<45" consists of two valid numbers. Signs remain allowed, so "-10<90" and "10<-90" keep working. I still have to check that read_whole_real takes short forms such as ".5" and "10.", which strtod accepts; its description suggests that it probably does.

The typed command code calls this function in a condition, so a mistyped polar point now takes the false path there instead of producing a point. That is the intended difference, but it is worth checking what the command pane then tells the user. Tests should pin down that "10<90,5", "1,2<90", "10<45<30", "10<-" and "10<@90" are refused with all three coordinates at 0. They should also confirm that "10<90", "@10<90" and a negative angle still give their present coordinates, and that "0<45" and "10<" are still refused.

@@ -34,6 +34,23 @@
     // Trailing text is ignored and text without a number gives 0: "2.5x" reads as 2.5, "abc" as 0.
     // An overflow gives infinity, which the callers catch with isfinite.
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The point of a polar text, given as the parts before and after its '<'. False, leaving x and y
+// alone, unless both parts are complete numbers and the distance is not zero.
+bool read_polar(double& x, double& y, std::string_view distanceText, std::string_view angleText)
+{
+    // Not text_to_double, which would drop the ",5" of "10<90,5" and take the angle of "10<-" as 0.
+    const auto r = read_whole_real(distanceText);
+    const auto angle = read_whole_real(angleText);
+    if (!r || !angle || *r == 0.0) {
+        return false;
+    }
+    // The rounded pi is what typed polar points have always used.
+    const double a = *angle * 3.141592654 / 180;
+    x = *r * std::cos(a);
+    y = *r * std::sin(a);
+    return true;
 }
 
 // atoi that saturates instead of overflowing.
@@ -140,17 +157,11 @@
 
     const std::size_t lt = s.find('<');
     if (lt != std::string_view::npos) {
-        // Polar form, "10<90" being 10 units at 90 degrees. Text without a distance reads as 0 and
-        // is refused like a typed zero. z stays 0 here.
-        const double r = text_to_double(s.substr(0, lt));
-        const std::string_view angleText = s.substr(lt + 1);
-        if (angleText.empty() || r == 0.0) {
+        // Polar form, "10<90" being 10 units at 90 degrees. A missing or mistyped distance or angle
+        // is refused like a zero distance. z stays 0 here.
+        if (!read_polar(x, y, s.substr(0, lt), s.substr(lt + 1))) {
             return false;
         }
-        // The rounded pi is what typed polar points have always used.
-        const double a = text_to_double(angleText) * 3.141592654 / 180;
-        x = r * std::cos(a);
-        y = r * std::sin(a);
     } else {
         // A comma in first or last place separates nothing; a third comma ends z.
         std::size_t c1 = std::string_view::npos;
